Some checks in the empty module tests pass even when the behaviour they describe is broken. Where the capture effects are expected to be gone, the tests accept one effect still showing as long as another is off. The out-of-range test does not establish that there was progress to lose before the ship leaves. The pause test would also pass with a turret that can't be captured at all. Make these cases fail in those situations, so that a regression in hiding the effects, dropping progress or pausing the turret is caught. The program itself must not change.

The clearest fault is in how the tests say that the effects are hidden. EffectsShown returns true only if every effect object is active, and it returns false as soon as one of them is not. That is the right strictness for EXPECT_TRUE. The same helper is also used under EXPECT_FALSE, at the start of the level, after the conversion and after the ship leaves the range. There the meaning weakens to "at least one effect is off", which is not what a reader takes from the line.

The module in the first test has two effects, because the test asserts that size. Suppose a conversion switches off the first and leaves the second active. EffectsShown meets the inactive first effect and returns false, so EXPECT_FALSE passes while half of the capture effect still plays on a converted module. With a check that requires all of them to be inactive, the same flags give false under EXPECT_TRUE and the test fails. With both effects inactive, the old form and the new form both pass.

I therefore want a separate question for hidden, and I want it to treat an empty list as strictly as EffectsShown does. A module without effects must not count as hidden any more than it counts as shown. Both questions are the same loop with a different expected flag, so one helper, EffectsAre, takes that flag, and EffectsShown and EffectsHidden are thin names over it. Changing EffectsShown to mean "any effect is active" would fix the negative uses, but it would weaken the positive ones, which rely on every effect being active. A short comment has to say that the two are not opposites, or someone will later replace one with the negation of the other.

The out-of-range test has a related gap. Its comment says that 0.75 has been captured before the ship leaves, but nothing checks it. If the three updates captured nothing, captureTime would be 0 before the ship moves and still 0 afterwards, so the two zero checks would pass without any loss having happened. I assert 0.75 in both the module and its record, and that the effects are shown, just before the ship moves to -500. These are ASSERT checks because the lines after them mean little without that starting point. I also expect the module to be neutral still, since the comment places the conversion in the next in-range update.

The pause test needs a control. It puts the turret 10 from the ship so that distance cannot explain the missing progress, and then reads 0 from the turret's record. A turret that stayed hostile, or whose capture never ran for some other reason, gives the same 0. So the test first asserts that the turret is neutral. After the paused checks it lifts the pause and updates the same turret with nothing else changed.

For a working turret, one update at the fixture's quarter-second frame brings its captureTime and its record to 0.25. For a turret that never captures, both stay at 0: the present lines accept that, and the new ones fail. I also update the module once more and expect 0.5 in its record. That shows that the 0.25 gained behind the pause screen counts towards the capture and is not discarded when the game resumes.

The capture reads the frame time from the frame timer, which the fixture sets together with the value passed to Update, so toggling run.paused between direct Update calls should not disturb the amounts. The components also live in storage that does not move, so holding a C_Cannon reference across these calls within one test is safe.

One assumption remains to be confirmed by running the suite: that the module deactivates all of its effects when it hides them. It probably does, since showing them activates all of them and the hidden state is meant to be its reverse. If EffectsHidden failed at one of the three places, that would point to exactly the kind of leftover effect that the old checks let through, and I would not relax the check to get past it.

@@ -42,14 +42,18 @@
             all.insert(all.end(), group.begin(), group.end());
         return all;
     }
-    // True only if every effect object is active. A module with no effects gives false, so an
-    // empty list cannot pass as shown.
-    bool EffectsShown(const Base_Module& module)
+    // True only if the active flag of every effect object equals active. A module with no effects
+    // gives false, so an empty list cannot pass as shown or as hidden.
+    bool EffectsAre(const Base_Module& module, bool active)
     {
         for (const int e : Effects(module))
-            if (!om->GetObject(e)->active) return false;
+            if (om->GetObject(e)->active != active) return false;
         return !Effects(module).empty();
     }
+    // Not opposites: with one effect active and another not, both are false. Expect the one that
+    // is meant to hold, never the other one to fail.
+    bool EffectsShown(const Base_Module& module) { return EffectsAre(module, true); }
+    bool EffectsHidden(const Base_Module& module) { return EffectsAre(module, false); }
     void ShipAt(float z) { Place(PLAYER_SHIP_OBJECT, Vec3(0.0f, 0.0f, z)); }
     // For a module or turret this is the start of a capture, not its end: the hit empties its
     // health and it turns neutral while its object stays active.
@@ -62,7 +66,7 @@
     // Kept from before any state change, to compare with after the conversion.
     const Vec3 diffuse = Mesh().diffuse;
     ASSERT_EQ(Effects(Module()).size(), 2u);
-    EXPECT_FALSE(EffectsShown(Module()));
+    EXPECT_TRUE(EffectsHidden(Module()));
     EXPECT_EQ(om->GetComponentOf<C_Particle>(Effects(Module())[0])->maxColorEnd, Vec3(0, 1, 0));
     EXPECT_EQ(Task().moduleState, MODULE_HOSTILE);
     // The record holds 1 until the first capturing update writes the module's own 0.5 into it, as
@@ -105,7 +109,7 @@
     EXPECT_EQ(Task().moduleState, MODULE_CONVERTED);
     EXPECT_EQ(Mesh().emissive, Vec3(0, 0, 1));
     EXPECT_EQ(Mesh().animationName, "Activate");
-    EXPECT_FALSE(EffectsShown(Module()));
+    EXPECT_TRUE(EffectsHidden(Module()));
     EXPECT_EQ(Mesh().diffuse, diffuse) << "module colours go to the emissive colour only";
 }
 
@@ -116,13 +120,19 @@
     Module().Update(frame);
     Module().Update(frame);
     Module().Update(frame); // 0.75: the next in-range update would convert
+    // There must be progress and a showing effect to lose, or the checks after leaving would pass
+    // on a module that never captured.
+    EXPECT_EQ(Module().moduleState, MODULE_NEUTRAL);
+    ASSERT_FLOAT_EQ(Module().captureTime, 0.75f);
+    ASSERT_FLOAT_EQ(Task().captureTime, 0.75f);
+    ASSERT_TRUE(EffectsShown(Module()));
     // 800 from the module, out of range. One update there drops the whole 0.75 at once instead of
     // letting it run down.
     ShipAt(-500.0f);
     Module().Update(frame);
     EXPECT_FLOAT_EQ(Module().captureTime, 0.0f);
     EXPECT_FLOAT_EQ(Task().captureTime, 0.0f);
-    EXPECT_FALSE(EffectsShown(Module()));
+    EXPECT_TRUE(EffectsHidden(Module()));
     ShipAt(250.0f);
     Module().Update(frame);
     EXPECT_EQ(Module().moduleState, MODULE_NEUTRAL);
@@ -140,11 +150,22 @@
     // Only 10 from the ship, so distance cannot explain why the turret makes no progress; the
     // pause does.
     Place("Turret", Vec3(0.0f, 0.0f, 260.0f));
+    C_Cannon& turret = *Find<C_Cannon>("Turret");
+    ASSERT_EQ(turret.moduleState, MODULE_NEUTRAL);
     engine.app->run.paused = true;
     Module().Update(frame);
-    Find<C_Cannon>("Turret")->Update(frame);
+    turret.Update(frame);
     EXPECT_FLOAT_EQ(Task().captureTime, 0.25f);
     EXPECT_FLOAT_EQ(Task("Turret").captureTime, 0.0f);
+
+    // The control: with only the pause lifted the same turret captures in its next update.
+    engine.app->run.paused = false;
+    turret.Update(frame);
+    EXPECT_FLOAT_EQ(turret.captureTime, 0.25f);
+    EXPECT_FLOAT_EQ(Task("Turret").captureTime, 0.25f);
+    // The module goes on from what it captured behind the pause screen.
+    Module().Update(frame);
+    EXPECT_FLOAT_EQ(Task().captureTime, 0.5f);
 }
 
 TEST_F(C_EmptyModuleTest, TurretCaptureGlowsRisingThenWakesItAsAnAlly)
